The tests for the VIP-gift time stamp use a clock whose local offset is fixed at one hour ahead of UTC. Zones west of UTC, UTC itself and half-hour zones are therefore not exercised, although the stamp is kept in local time and decides when a player's gift is due. Run the stamp and eighteen-hour gift checks at a representative range of constant offsets, and confirm that the offset really reaches the stored local time. Also check that a renewed stamp begins its own eighteen hours. The affected tests may appear under new names, once per offset.

SetClock answers LocalOffsetSeconds with 3600 whatever instant it is asked about, so the tests that use it see a player one hour ahead of UTC. The stamp under sysString is local time, and the tests around it assert that the offset leaves no trace in the elapsed hours. That claim is currently proved for one offset, which is positive and a whole number of hours. Those two properties are exactly what could hide a mistake in the conversion.

A concrete case shows the gap. Suppose the elapsed-time code reduced the offset to whole hours on one side of the subtraction and used it in full on the other. At 3600 seconds both sides agree, so 64440 seconds still read as 17.9 hours and the test passes. At 19800 seconds the two sides differ by half an hour, so the result becomes 18.4 or 17.4 and the tolerance of 1e-9 rejects it. With the present clock the second situation cannot be set up at all. I have no sign that the program has this fault; the point is that the tests would not notice it.

The clock therefore needs an offset that a test can choose. I make it a public member of SetClock next to ticks, because a test may already reach ticks in the same direct way. Its default stays at 3600, so a test that does not choose an offset gets the one it gets today. The comment above the class says that the offset is one hour at any moment, so it has to change as well.

For running the checks at several offsets, one option is a loop inside each test body. The gift test makes that awkward: it writes VIP and the stamp to the store, moves the clock and replaces DeviceSupport::Instance, and a second pass would inherit all of that. A parameterised fixture derived from DeviceSupportTest avoids the problem, since GoogleTest builds a new fixture, with its own clock, store and world, for each offset. The existing bodies keep their checks unchanged, and a failure reports the offset it ran with. The cost is that the two tests move to another suite name, so a filter that spells out the old names has to be adapted.

The derived SetUp calls DeviceSupportTest::SetUp first and then sets the offset from GetParam. The order is harmless, because the base registers a pointer to the clock and the offset is read through that pointer later. TearDown is inherited, so the clock is still unhooked while it exists.

I choose six offsets: twelve hours behind UTC, five behind, zero, one hour, 19800 seconds and fourteen hours ahead. The negative ones catch a wrong sign, and 19800 catches rounding to whole hours. Zero confirms that the local-time mark does not depend on there being an offset, since the stamp must still begin with a minus sign there. Keeping 3600 in the list means that the case covered today remains covered.

More offsets alone are not enough. If LocalTicksNow ignored the offset altogether, every elapsed-time check would still pass, because nothing would be there to leave a trace. So one new test reads LocalTicksNow at offset zero and again at the chosen offset, and expects the difference to be the offset in ticks. For 19800 seconds that is 198,000,000,000 ticks. It then saves the stamp and decodes the stored text with DecodeLocalTicks, which must return the same local ticks. The DeviceSupport header describes these functions as the local time now and its stored text form, so this pins documented behaviour.

The gift test stops at showing that the stamp differs from the first one after 18.0 hours. It does not show that the new stamp marks the moment of the check, and a stamp renewed with a wrong offset would also differ. I therefore keep the second stamp, advance another 64440 seconds and run one more fresh instance. That is 17.9 hours after the renewal, so the stamp must be left alone. If the renewed stamp were an hour too old, the check would see 18.9 hours and replace it, and the comparison would fail. This relies on the check stamping the current time, which the key's description as the last VIP-gift check supports.

That third advance and the choice of offsets make two comments inaccurate in their present wording. The one above the gift test says that the clock is advanced twice, so it now speaks of the first two advances. The one beside the 17.9 check names the one-hour offset, so it now speaks of whatever offset the test runs with.

I leave out an offset that changes between the stamp and the check, as it does when summer time begins. Whether the hour then gained or lost should count towards the eighteen hours is a question about the game's rules, and neither the tests nor the declarations answer it. SetClock keeps one offset for every instant it is asked about, and its comment continues to say so.

@@ -17,12 +17,13 @@
 namespace {
 
 // Time stands still until a test advances it, so elapsed hours come out exact. The local offset is
-// one hour at any moment, with no seasonal change.
+// one hour unless a test sets another, and is the same at any moment, with no seasonal change.
 class SetClock : public TimeSource {
   public:
     int64_t ticks = 1'700'000'000LL * kTicksPerSecond;
+    int64_t localOffsetSeconds = 3600;
     int64_t UtcTicks() const override { return ticks; }
-    int64_t LocalOffsetSeconds(int64_t) const override { return 3600; }
+    int64_t LocalOffsetSeconds(int64_t) const override { return localOffsetSeconds; }
     void advanceSeconds(int64_t s) { ticks += s * kTicksPerSecond; }
 };
 
@@ -44,6 +45,22 @@
     std::unique_ptr<eng::Store> store = eng::Store::inMemory();
     eng::World world;
 };
+
+// The same fixture with the clock set to the local offset (in seconds) the test runs for. The
+// VIP-gift stamp is kept in local time, so its tests run once for each offset listed below.
+class DeviceSupportZoneTest : public DeviceSupportTest,
+                              public ::testing::WithParamInterface<int64_t> {
+  protected:
+    void SetUp() override {
+        DeviceSupportTest::SetUp();
+        clock.localOffsetSeconds = GetParam();
+    }
+};
+
+// From twelve hours behind UTC to fourteen ahead; 19800 is five and a half hours, which shows an
+// offset cut to whole hours.
+INSTANTIATE_TEST_SUITE_P(LocalOffsets, DeviceSupportZoneTest,
+                         ::testing::Values(-12 * 3600, -5 * 3600, 0, 3600, 19800, 14 * 3600));
 
 // The expected camera size is 4.5 times height over width, but not below 8: 2400 / 1080 gives 10
 // and 2052 / 1080 gives 8.55, while the tablet's 1.33 would give 6 and stays at 8.
@@ -72,23 +89,38 @@
     }
 }
 
-TEST_F(DeviceSupportTest, TheStampReadsBackAsHoursSinceIt) {
+// Elapsed hours would come out right even if the offset were ignored everywhere, so this looks at
+// the local time itself: it differs from UTC by the offset, and the stored text gives it back.
+TEST_P(DeviceSupportZoneTest, TheStampHoldsTheLocalTime) {
+    clock.localOffsetSeconds = 0;
+    const int64_t utc = DeviceSupport::LocalTicksNow();
+    clock.localOffsetSeconds = GetParam();
+    const int64_t local = DeviceSupport::LocalTicksNow();
+    EXPECT_EQ(local - utc, GetParam() * TimeSource::kTicksPerSecond);
+
+    DeviceSupport::Get().SaveCurrentTime();
+    int64_t stored = 0;
+    ASSERT_TRUE(DeviceSupport::DecodeLocalTicks(store->getString(StoreKey::sysString), stored));
+    EXPECT_EQ(stored, local);
+}
+
+TEST_P(DeviceSupportZoneTest, TheStampReadsBackAsHoursSinceIt) {
     DeviceSupport& d = DeviceSupport::Get();
     d.SaveCurrentTime();
     const std::string stamp = store->getString(StoreKey::sysString);
     ASSERT_FALSE(stamp.empty());
     EXPECT_EQ(stamp.front(), '-');  // the local-time mark is the sign bit
     clock.advanceSeconds(64440);    // 17.9 hours
-    // 64440 / 3600 = 17.9; the one-hour local offset must leave no trace in the difference.
+    // 64440 / 3600 = 17.9; the local offset, whatever it is, must leave no trace in the difference.
     EXPECT_NEAR(d.CalculateTimeSpan(), 17.9, 1e-9);
     // Text that is not a number gives no gift rather than a fault.
     store->setString(StoreKey::sysString, "yesterday");
     EXPECT_EQ(d.CalculateTimeSpan(), 0);
 }
 
-// The clock is advanced twice and the advances add up: 64440 + 360 = 64800 seconds, which is
+// The first two advances of the clock add up: 64440 + 360 = 64800 seconds, which is
 // exactly 18 hours, so the limit itself already counts as due.
-TEST_F(DeviceSupportTest, TheGiftCheckRestampsOnlyAfterEighteenHours) {
+TEST_P(DeviceSupportZoneTest, TheGiftCheckRestampsOnlyAfterEighteenHours) {
     store->setInt(StoreKey::VIP, 1);
     DeviceSupport::Get().SaveCurrentTime();
     const std::string first = store->getString(StoreKey::sysString);
@@ -111,7 +143,19 @@
         DeviceSupport::Get();
         w.tick(1.0f / 60);
     }
-    EXPECT_NE(store->getString(StoreKey::sysString), first);
+    const std::string second = store->getString(StoreKey::sysString);
+    EXPECT_NE(second, first);
+
+    // The new stamp starts eighteen hours of its own. One written even slightly too early, by a
+    // wrong offset say, would already be due again here.
+    clock.advanceSeconds(64440);  // 17.9 hours after the restamp
+    {
+        eng::World w;
+        DeviceSupport::Instance = nullptr;
+        DeviceSupport::Get();
+        w.tick(1.0f / 60);
+    }
+    EXPECT_EQ(store->getString(StoreKey::sysString), second);
 }
 
 TEST_F(DeviceSupportTest, PraiseTextsAreTakenOverAndShuffledOnceThenShared) {
